One long test covers listing a folder, previewing a mail, the keyboard preview, sorting and every other item kind. The first fatal failure in it hides all the later results. Its check that a sort moves whole rows cannot fail as long as the mail is listed. Split it into independent tests, so that one broken behaviour is reported alone and a bad folder does not hide the other kinds. Also cover the descending size sort, a preview after sorting, the release of Up, and switching between a mail and each other kind or an empty folder. Keep the existing checks and screenshots.

ListsAFolderAndPreviewsEveryKind is a chain of separate subjects. It clicks the Inbox in the tree, previews a rich mail, previews an HTML mail through a key release, sorts by size, walks four folders of other kinds and ends with an empty folder. These steps depend on each other only because they share one test body.

The first weakness is what a fatal failure does there. ASSERT_GE on htmlRow ends the whole test if the HTML mail is absent from the list, so sorting and the other kinds are then not checked at all. The loop over the kinds has the same problem, and its own comment says that an ASSERT inside it ends the whole test.

The second weakness is the check after the sort. It looks up the row whose subject is "Welcome to the team" and then expects column 1 of that same row to hold "Welcome to the team". rowWithSubject finds the row by exactly that comparison, so the expectation holds whenever the mail is listed. The comment above it claims that this proves whole rows moved together, which it does not.

A small example shows this. Take two rows, "Welcome to the team" with size 1000 and "Our new logo" with size 900, and a faulty sort that reorders only the size cells. The sizes then read 900 and 1000, so the EXPECT_LE loop passes. The subject lookup still finds "Welcome to the team" in row 0, so the second check passes too, although that mail now carries the wrong size.

So I compare the rows themselves. wholeRows makes one string per row from all its cells and its rowData, and sorts the strings, which makes the result independent of row order. In the example, the list before the sort pairs "Welcome to the team" with 1000 and the list afterwards pairs it with 900, so EXPECT_EQ fails as it should. This replaces the subject lookup and is strictly stronger, because a missing mail also makes the two lists differ.

rowData belongs in that string. The grid keeps a data value beside the cells of each row, and the preview most likely uses it to find the document. A row whose cells moved without that value would look right and preview another item. To pin this from the user's side as well, the test previews the mail at its new position after each sort and checks the pane.

The present code sorts only with Qt::AscendingOrder. I run the same checks for both orders, with EXPECT_LE for ascending and EXPECT_GE for descending, still through toLongLong. With sizes 900 and 1000, the descending pass expects 1000 first. SCOPED_TRACE names the order, since both passes share the same lines.

For the keyboard, the present comment says that setting the current index alone leaves the preview unchanged, but nothing checks it. I preview the rich mail first and expect the HTML mail's text to be absent until Down is released. Up is documented as doing the same as Down, so I move the current index back to the rich mail, release Up and expect that mail again.

Splitting the kinds needs some care. In the long test, the contact was previewed in a pane that had already shown items with other headers, so the empty sender check meant that an old sender had been cleared. On a fresh pane it would prove much less. I therefore keep all four kinds in one test and preview the rich mail before the first kind and again after each one.

That order covers both directions. Each kind has to replace a mail with a sender, a body and two attachments, and the mail has to come back complete after each kind. The text "Your first week:" serves as the mark of the mail's body, and each kind's preview must not contain it.

The body of the loop moves into checkKind. An ASSERT returns only from the function that contains it, so a fatal failure there leaves the loop running. If the calendar folder lists 2 rows, the present loop stops at ASSERT_EQ(1, 2), and the to-do, contact, journal and empty folder checks are lost. With checkKind, that one folder fails under its own trace and the remaining three are still checked.

Value-parameterized tests are the obvious alternative, and I decide against them. The fixture builds its scratch directory name from the suite and test names, and parameterized names contain slashes, so I would have to check how that directory is created. They would also give every kind a fresh pane, which is the loss I want to avoid. A plain table, kKinds, and a loop are enough.

The tests about the Inbox keep using a real click on the tree, because the existing checks for nine items and for the HTML mail rest on that listing. clickFolder returns before the worker has ended, since the first test must see the tree disabled straight after the click. listInbox adds the wait and the row count. Where only the rich mail is needed, I list "($Inbox)\\", as the large-body test already does.

The empty folder keeps its two checks, but now follows a previewed mail, so the message has to replace real content. Afterwards the mail is listed and previewed again. The large-body test also passes rowWithSubject straight to previewRow, although the result is -1 when the mail is missing, so it uses the asserted helper too. Each test pays for its own wizard start, which I accept for separate results, and the screenshot names stay the same. The old test name disappears, so a filter that names it would need the new names.

@@ -29,6 +29,20 @@
     return -1;
 }
 
+// One string per row, made of all its cells and its data value, in sorted order. Two results are
+// equal when the lists hold the same whole rows, whatever the order of the rows.
+QStringList wholeRows(ui::CGridList& list) {
+    QStringList rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < list.model()->columnCount(); ++c) fields << list.cell(r, c);
+        fields << QString::number(list.rowData(r));
+        rows << fields.join("\t");
+    }
+    rows.sort();
+    return rows;
+}
+
 // Walks every fragment of every block and returns true at the first fragment whose character
 // format has this href. A link whose text is split over several fragments is still found through
 // any one of them.
@@ -38,6 +52,21 @@
             if (it.fragment().charFormat().anchorHref() == href) return true;
     return false;
 }
+
+// A folder whose only item is not a mail: the kind that the pane reports for the item, a heading
+// text of its preview and the name of its screenshot.
+struct KindCase {
+    const char* folder;
+    int kind;
+    const char* shows;
+    const char* shot;
+};
+const KindCase kKinds[] = {
+    {"($Meetings)\\", 1, "Calender Details", "10-preview-calendar"},
+    {"($ToDo)\\", 2, "To Do Item Details", "11-preview-to-do"},
+    {"My Contacts\\", 3, "Contact Item", "12-preview-contact"},
+    {"By Diary Date\\", 4, "Journal Details", "13-preview-journal"},
+};
 
 // Before each test runs, SetUp opens the wizard on the demo database, presses Next on the welcome
 // page and waits for the worker that builds the folder tree, so tree() already holds its folders
@@ -49,6 +78,27 @@
         startWizard({QString::fromStdString(kDemo)});
         welcome().nextButton()->click();
         waitForWorker();
+    }
+    // Clicks a folder's name in the tree and returns without waiting for the worker, so that the
+    // caller can check the busy state.
+    void clickFolder(const QString& name) {
+        QTreeWidgetItem* folder = nullptr;
+        // With MatchRecursive, findItems can return more than one folder of this name, and the
+        // loop keeps the last one.
+        for (QTreeWidgetItem* item : tree().tree()->findItems(name, Qt::MatchRecursive))
+            folder = item;
+        ASSERT_NE(nullptr, folder);
+        QRect rect = tree().tree()->visualItemRect(folder);
+        // The click lands 60 pixels right of the item's left edge, on its text rather than its
+        // expand mark, at the row's vertical centre.
+        QTest::mouseClick(tree().tree()->viewport(), Qt::LeftButton, {},
+                          QPoint(rect.left() + 60, rect.center().y()));
+    }
+    // Lists the demo Inbox, which holds nine items, by a click in the tree.
+    void listInbox() {
+        ASSERT_NO_FATAL_FAILURE(clickFolder("Inbox"));
+        waitForWorker();
+        ASSERT_EQ(9, items().rowCount());
     }
     // Lists a folder as a click on its name does, with the folder marked in the tree, so that
     // the screenshots show which folder the list holds.
@@ -62,6 +112,40 @@
         ASSERT_TRUE(tree().listFolder(folder));
         waitForWorker();
     }
+    // Previews the rich mail of the listed inbox, at whatever row it stands, and checks that the
+    // pane shows this mail.
+    void previewWelcomeMail() {
+        const int row = rowWithSubject(items(), "Welcome to the team");
+        ASSERT_GE(row, 0);
+        tree().previewRow(row);
+        EXPECT_EQ(0, pane().kind());
+        EXPECT_EQ("Welcome to the team", pane().subjectText());
+        EXPECT_EQ(items().cell(row, 0), pane().senderText());
+        EXPECT_TRUE(shown().contains("Your first week:")) << shown().toStdString();
+        EXPECT_EQ(2, pane().attachmentStrip()->count());
+    }
+    // Lists the folder of a kind, clicks the centre of the subject cell of its only row and checks
+    // the preview. An ASSERT ends this function alone, so the caller goes on to its next folder.
+    void checkKind(const KindCase& c) {
+        // Failures name the folder being checked.
+        SCOPED_TRACE(c.folder);
+        ASSERT_NO_FATAL_FAILURE(list(c.folder));
+        ASSERT_EQ(1, items().rowCount());
+        QTest::mouseClick(items().viewport(), Qt::LeftButton, {},
+                          items().visualRect(items().model()->index(0, 1)).center());
+        EXPECT_EQ(c.kind, pane().kind());
+        EXPECT_TRUE(shown().contains(c.shows)) << shown().toStdString();
+        // The escaped string is a backslash followed by rtf, so this check fails if RTF source
+        // text leaks into the preview.
+        EXPECT_FALSE(shown().contains("\\rtf")) << shown().toStdString();
+        // Nothing of the rich mail's body is left in the box.
+        EXPECT_FALSE(shown().contains("Your first week:")) << shown().toStdString();
+        // A contact has no sender, also when the pane showed one before.
+        if (c.kind == 3) {
+            EXPECT_EQ("", pane().senderText().toStdString());
+        }
+        shot(c.shot);
+    }
     // processEvents lets pending paints run before the grab. A failed PNG write is an EXPECT, so
     // it marks the test as failed without ending it.
     void shot(const QString& name) {
@@ -76,21 +160,11 @@
     QString shown() { return pane().box()->document()->toPlainText(); }
 };
 
-TEST_F(PreviewPageTest, ListsAFolderAndPreviewsEveryKind) {
+// A click on a folder's name lists the folder on the worker.
+TEST_F(PreviewPageTest, ListsAFolderClickedInTheTree) {
     // No item has been chosen yet, so the pane shows its placeholder.
     EXPECT_TRUE(shown().contains("Please select item to see preview."));
-    // A click on a folder's name lists it.
-    QTreeWidgetItem* inbox = nullptr;
-    // With MatchRecursive, findItems can return more than one Inbox, and the loop keeps the last
-    // one.
-    for (QTreeWidgetItem* item : tree().tree()->findItems("Inbox", Qt::MatchRecursive))
-        inbox = item;
-    ASSERT_NE(nullptr, inbox);
-    QRect rect = tree().tree()->visualItemRect(inbox);
-    // The click lands 60 pixels right of the item's left edge, on its text rather than its expand
-    // mark, at the row's vertical centre.
-    QTest::mouseClick(tree().tree()->viewport(), Qt::LeftButton, {},
-                      QPoint(rect.left() + 60, rect.center().y()));
+    ASSERT_NO_FATAL_FAILURE(clickFolder("Inbox"));
     // This is checked straight after the click, before waiting for the worker: the tree is
     // disabled during the listing and enabled again once the worker ends.
     EXPECT_FALSE(tree().tree()->isEnabled()) << "busy while the worker lists";
@@ -104,7 +178,10 @@
         EXPECT_EQ(headings[c], items().model()->headerData(c, Qt::Horizontal).toString());
     // The list's base colour is pale yellow (255, 255, 230).
     EXPECT_EQ(QColor(255, 255, 230), items().palette().color(QPalette::Base));
-
+}
+
+TEST_F(PreviewPageTest, PreviewsARichMail) {
+    ASSERT_NO_FATAL_FAILURE(listInbox());
     const int welcomeRow = rowWithSubject(items(), "Welcome to the team");
     ASSERT_GE(welcomeRow, 0);
     EXPECT_EQ("Bob Meyer", items().cell(welcomeRow, 0));
@@ -125,68 +202,78 @@
     // The body box's top edge is at y = 110 in its parent's coordinates.
     EXPECT_EQ(110, pane().box()->geometry().top());
     shot("08-preview-rich-mail");
-
+}
+
+// The release of Up or Down previews the current row, here an HTML mail and then the rich mail.
+TEST_F(PreviewPageTest, ReleaseOfUpOrDownPreviewsTheCurrentRow) {
+    ASSERT_NO_FATAL_FAILURE(listInbox());
+    ASSERT_NO_FATAL_FAILURE(previewWelcomeMail());
     const int htmlRow = rowWithSubject(items(), "Our new logo");
     ASSERT_GE(htmlRow, 0);
     // Setting the current index alone leaves the preview unchanged; the key release that follows
     // makes the pane show the row.
     items().setCurrentIndex(items().model()->index(htmlRow, 0));
+    EXPECT_FALSE(shown().contains("here is our new logo")) << shown().toStdString();
     QTest::keyRelease(&items(), Qt::Key_Down);  // the release of Down shows the current row
     EXPECT_TRUE(shown().contains("here is our new logo")) << shown().toStdString();
     // The HTML mail keeps its bold text, which appears as font-weight:700 in the box's HTML.
     EXPECT_TRUE(pane().box()->toHtml().contains("font-weight:700"));
     shot("09-preview-mime-html-mail");
-
-    // A click on a heading sorts by it; sizes sort as numbers.
-    items().horizontalHeader()->setSortIndicator(3, Qt::AscendingOrder);
-    // Sizes are compared as numbers through toLongLong, so 900 before 1000 passes, while text
-    // order would put "1000" first.
-    for (int r = 1; r < items().rowCount(); ++r)
-        EXPECT_LE(items().cell(r - 1, 3).toLongLong(), items().cell(r, 3).toLongLong());
-    // After the sort, the row found by subject still has that subject, so whole rows moved
-    // together rather than single cells.
-    EXPECT_EQ("Welcome to the team",
-              items().cell(rowWithSubject(items(), "Welcome to the team"), 1));
-
-    // Each case lists one folder, clicks the centre of the subject cell of its only row, and
-    // expects the pane kind (1 to 4), a heading text, no raw RTF control word, and an empty sender
-    // for contacts.
-    struct Case {
-        const char* folder;
-        int kind;
-        const char* shows;
-        const char* shot;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"($Meetings)\\", 1, "Calender Details", "10-preview-calendar"},
-             {"($ToDo)\\", 2, "To Do Item Details", "11-preview-to-do"},
-             {"My Contacts\\", 3, "Contact Item", "12-preview-contact"},
-             {"By Diary Date\\", 4, "Journal Details", "13-preview-journal"},
-         }) {
-        // Failures inside the loop name the folder being checked.
-        SCOPED_TRACE(c.folder);
-        list(c.folder);
-        // An ASSERT inside the loop ends the whole test when any folder does not list exactly one
-        // row.
-        ASSERT_EQ(1, items().rowCount());
-        QTest::mouseClick(items().viewport(), Qt::LeftButton, {},
-                          items().visualRect(items().model()->index(0, 1)).center());
-        EXPECT_EQ(c.kind, pane().kind());
-        EXPECT_TRUE(shown().contains(c.shows)) << shown().toStdString();
-        // The escaped string is a backslash followed by rtf, so this check fails if RTF source
-        // text leaks into the preview.
-        EXPECT_FALSE(shown().contains("\\rtf")) << shown().toStdString();
-        if (c.kind == 3) {
-            EXPECT_EQ("", pane().senderText().toStdString());
+    const int mailRow = rowWithSubject(items(), "Welcome to the team");
+    items().setCurrentIndex(items().model()->index(mailRow, 0));
+    QTest::keyRelease(&items(), Qt::Key_Up);
+    EXPECT_EQ("Welcome to the team", pane().subjectText());
+    EXPECT_TRUE(shown().contains("Your first week:")) << shown().toStdString();
+}
+
+// A sort by size, in both orders, moves whole rows, and a moved row still previews its own item.
+TEST_F(PreviewPageTest, SortsSizesAsNumbersAndKeepsRowsWhole) {
+    ASSERT_NO_FATAL_FAILURE(listInbox());
+    const QStringList before = wholeRows(items());
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        // A click on a heading sorts by it; sizes sort as numbers.
+        items().horizontalHeader()->setSortIndicator(3, order);
+        // Sizes are compared as numbers through toLongLong, so 900 before 1000 passes in ascending
+        // order, while text order would put "1000" first.
+        for (int r = 1; r < items().rowCount(); ++r) {
+            const qint64 above = items().cell(r - 1, 3).toLongLong();
+            const qint64 below = items().cell(r, 3).toLongLong();
+            if (order == Qt::AscendingOrder) {
+                EXPECT_LE(above, below);
+            } else {
+                EXPECT_GE(above, below);
+            }
         }
-        shot(c.shot);
-    }
-
-    // An empty folder lists no rows, and the pane then shows the no-item message instead of a
-    // preview.
+        EXPECT_EQ(before, wholeRows(items()));
+        previewWelcomeMail();
+    }
+}
+
+// The other kinds in one pane, each between two previews of the rich mail, so that a header or a
+// body left over from the item before is noticed.
+TEST_F(PreviewPageTest, PreviewsEveryOtherKindBetweenMails) {
+    list("($Inbox)\\");
+    previewWelcomeMail();
+    for (const KindCase& c : kKinds) {
+        checkKind(c);
+        SCOPED_TRACE(std::string("mail after ") + c.folder);
+        list("($Inbox)\\");
+        previewWelcomeMail();
+    }
+}
+
+// An empty folder lists no rows, and the pane then shows the no-item message instead of the
+// preview it held; a mail previews again afterwards.
+TEST_F(PreviewPageTest, AnEmptyFolderReplacesThePreview) {
+    list("($Inbox)\\");
+    previewWelcomeMail();
     list("($Follow-Up)\\");
     EXPECT_EQ(0, items().rowCount());
     EXPECT_TRUE(shown().contains("No Item present in folder please select another folder"));
+    EXPECT_FALSE(shown().contains("Your first week:")) << shown().toStdString();
+    list("($Inbox)\\");
+    previewWelcomeMail();
 }
 
 // The large-body question: declined with "Don't show this message again", large bodies stay
@@ -214,7 +301,7 @@
     tree().previewRow(row);
     EXPECT_EQ(1, asked);
     // A short body still previews after the decline.
-    tree().previewRow(rowWithSubject(items(), "Welcome to the team"));
+    ASSERT_NO_FATAL_FAILURE(previewWelcomeMail());
     EXPECT_TRUE(shown().contains("Hello Ann,"));
 }
 
